The house rules' line scans are more tangled than their job needs. The search for forbidden words asks whether the file holds a word at all from inside the condition that counts lines, so it repeats that question for every line. The chapter-number and unnamed-silence checks spell out the same test twice. Make both scans plain to read and extend, with the same faults, texts and order as today.

Two scans here walk a file line by line, and both hide a simple idea. In the loop over `rule.words`, the condition `file.text.find(word) != file.text.npos` is a question about the whole file, yet it sits beside `i < lines.size()` as if it depended on `i`. Its answer cannot change while the loop runs. In `textFaults`, the chapter check and the `silence` check have one shape: a cheap `line.find`, then `std::regex_search`, then a `push_back` with `place(file, i)`. Only the text, the regex and the message differ.

For the word scan I move the question in front of the line loop and `continue` when the word is absent. Take a file of 1000 lines whose last line holds `std::mutex`. The present condition searches the text from its start 1000 times and gets the same answer each time, while the new code searches it once. If the word is absent, both versions search once and report nothing. `holds` still decides about each line, so a word that is only part of a longer name is judged as before.

For `textFaults` I put the three differing parts into a small local struct and keep a static table of two entries. A further pattern then costs one entry instead of another copied condition. The struct stays inside the function because nothing else needs it. I keep the plain `find` in front of the regex, since it spares most lines the costlier search. That works if every match of the regex begins with the plain text, so the comment on `start` says so. Both entries satisfy this: one regex begins with `Part `, the other is built from `silence`.

The tempting alternative is one helper that takes a file and a predicate and serves both scans. I decide against it because it would run each check over all lines before the next one starts. Today the two pattern checks take turns on each line, so a file with an unnamed silence on line 1 and a chapter number on line 2 reports line 1 first. With lines in the outer loop and patterns in the inner one, that order stays. If both faults share a line, the chapter number still comes first, because it is the first entry in the table.

The results can be followed by hand. `// see Part 3.4` contains `Part ` and matches the regex, so it gives one chapter fault before and after. `// Part 3 of it` passes the `find` but has no dot and digit after the 3, so it gives none in either version. A test should pin one hit for each pattern and a near miss like that second line. The existing tests probably do this already, so I expect them to carry over without change. The message texts are the same strings, now held in the table.

@@ -102,10 +102,14 @@
     for (const Rule& rule : rules) {
         if (std::ranges::any_of(rule.except, [&](const std::string& name) { return file.path.starts_with(name); }))
             continue;
-        for (const std::string& word : rule.words)
-            for (std::size_t i = 0; i < lines.size() && file.text.find(word) != file.text.npos; ++i)
+        for (const std::string& word : rule.words) {
+            // Most files hold none of the words: their lines need no look.
+            if (file.text.find(word) == file.text.npos)
+                continue;
+            for (std::size_t i = 0; i < lines.size(); ++i)
                 if (holds(lines[i], word))
                     faults.push_back(place(file, i) + word + " stands here; use " + rule.instead);
+        }
     }
     return faults;
 }
@@ -116,16 +120,23 @@
 
 /// Also a chapter number of some other text, or a silenced check that does not say which one.
 std::vector<std::string> textFaults(const SourceFile& file) {
-    static const std::regex chapter("Part [0-9]\\.[0-9]");
-    static const std::regex unnamed(silence + "\\w*(?![\\w(])");
+    struct Pattern {
+        /// What every match begins with; a line without it is spared the slower search.
+        std::string start;
+        std::regex regex;
+        std::string fault;
+    };
+    static const std::vector<Pattern> patterns = {
+        {"Part ", std::regex("Part [0-9]\\.[0-9]"), "a chapter number that no text of ours has"},
+        {silence, std::regex(silence + "\\w*(?![\\w(])"), silence + " names no check"},
+    };
     std::vector<std::string> faults = wordFaults(textRules(), file);
     const std::vector<std::string_view> lines = splitLines(file.text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.find("Part ") != line.npos && std::regex_search(line.begin(), line.end(), chapter))
-            faults.push_back(place(file, i) + "a chapter number that no text of ours has");
-        if (line.find(silence) != line.npos && std::regex_search(line.begin(), line.end(), unnamed))
-            faults.push_back(place(file, i) + silence + " names no check");
+        for (const Pattern& pattern : patterns)
+            if (line.find(pattern.start) != line.npos && std::regex_search(line.begin(), line.end(), pattern.regex))
+                faults.push_back(place(file, i) + pattern.fault);
     }
     return faults;
 }
